Of all the transitions that can be drawn on zone contents, only wipeR has its position inside a zone checked. A wipe that enters a zone from the wrong side, a push that moves the wrong way or a flash that never turns white there would go unnoticed. Please have the tests pin where the other three wipes show the incoming picture inside a zone. For every kind in the table, also check that drawing on the zone contents looks like mapping the finished blend into the zones, apart from small differences along edges. All existing checks must stay.

The test zoneWipeEdge calls zonetransitions::draw with one fixed kind, "wipeR", at an eased value of 0.25. It proves that the zone, which shows a 640 x 360 picture at half size, is blue up to column 179 and red from column 180. That is a good check of the mapping from picture to zone, but it says nothing about any other kind. The directions of wipeL, wipeU and wipeD inside a zone are not stated in this test.

The other zone test, zoneTransitionOnAnyPainter, takes its kind from a data column and draws through a lambda whose parameter is the image format. It therefore probably compares two ways of painting the same transition with each other. Such a comparison finds a disagreement between the two ways, but not an error that both share. If a push moved to the right in both, the two frames would still agree.

There is a natural reference for the right answer. The header of the zone transitions promises that pixels stay within a level or two of placing the blend, except along the edges of what a revealing transition has opened. Placing the blend is something the tests can do themselves: blend() produces the finished picture and mapToZones() puts it into the zones. That gives an expected frame for any kind without repeating the geometry of each one in the test.

I want both forms of check, because they fail in different ways. Fixed probes state a position in numbers and do not depend on blendTransition being right. The comparison with the placed blend covers the whole table, including fades, zoom and push, for which a list of probes inside a zone would be long and would mostly restate the formulas. So zoneWipeEdge becomes a data-driven test for the four wipes, and a new test runs over transitions::choices().

For the wipe rows the arithmetic is simple. The zone starts at column 100, and after the shift of the painter by 40 rows it starts at device row 10, so picture point (x, y) lands at (100 + x / 2, 10 + y / 2). At 0.25, wipeL has opened the picture from x = 480 on, which is column 340. Today nothing in this test looks at that case. With the new row, column 338 has to be red and column 341 blue.

The vertical wipes follow the same rule. wipeU has opened the lowest quarter of the picture, from y = 270, which is device row 145, so row 143 is red and row 146 is blue. wipeD has opened the picture down to y = 90, which is row 55, so row 53 is blue and row 56 is red. A drawing that mixed up the two directions would fail at the corner probes as well, because each row also names the colours of the zone's first and last pixel.

The existing wipeR probes keep their exact positions, 179 and 180, with a tolerance of 0. For the three new rows I leave a pixel free on either side of the edge. progressFor() returns a value whose eased result is not below the requested one, so the edge of wipeL or wipeU can lie a hair before the whole pixel. I do not want the test to prescribe how that last fraction is rounded. The two black probes outside the zone now apply to all four wipes.

In the comparison, plain red and blue pictures would be too weak. With one colour per picture, a push cannot be told from a wipe that has the same edge. I therefore give each picture two halves, red and green going out, blue and yellow coming in. The position of a moved picture then becomes readable from the colour change at its middle, which is the idea pushPositions probably uses already for the plain blend.

The difficult part of the comparison is the edges. A revealing kind lands on whole pixels in the zone, whereas the placed blend has its edge resampled together with the picture, so the two may differ strongly on a thin line. Allowing a share of the pixels to differ would need a different share for each kind, since blocks have far more edge than a wipe. It would also not say where the errors may lie. I prefer a rule about location: a pixel may differ only if the expected frame itself changes colour within 2 pixels of it.

That rule stays strict where it matters. Take the fade at 0.61 and the pixel (200, 100), which lies in the left half of the first zone. The expected colour there is about (99, 0, 156), and the nearest colour change is the top edge of the zone at row 50. If the zone drawing left the pixel plain red, the difference would be about 156 levels with no edge nearby, and the new test would fail and name the pixel. In zoneWipeEdge as it stands, a faulty fade has no effect at all.

Away from edges I allow 3 levels. The header speaks of a level or two, and I add one for the rounding of opacities, because fade, zoom, black and flash all mix colours in a different order here than in the reference. The errors this test is meant to find, such as a wrong direction, a missing white phase or a picture in the wrong place, are far larger than 3 levels, so the extra level costs nothing.

The project for the comparison has two zones. The first is the half-size rectangle, and the second is an ellipse of 180 x 270, which squeezes the picture by different factors in width and height, so that a mix-up of the two scales would show. They are 20 pixels apart, because draw() requires zones that do not touch. rectZone() leaves the border at its default style of none, so mapToZones() adds nothing that the transition does not draw. The eased values are 0, 0.3, 0.61 and 1, which cover both halves of black and flash as well as the two ends.

The white zone contents deserve some care. The header says that only the kinds for which needsWhite() is true look at them. zoneTransitionOnAnyPainter currently fills them for every kind, so a kind that used them without declaring it would pass. I build the sides in one helper that makes the white contents only when needsWhite() asks for them, and let the three zone tests share it. The old remark about zoneWipeEdge() doing without them goes away with the lines it explains.

On cost, the neighbourhood of a pixel is examined only after the pixel has already failed the 3-level check, so almost all pixels need a single comparison. Four frames of 640 x 360 per kind is a moderate amount of work. What remains to be confirmed by running the tests is that 2 pixels of reach suffice for the resampled edges of the zoom. Since both zones shrink the picture, I expect those edges to stay within that distance.

@@ -4,7 +4,8 @@
  * progressFor() turns it back into the raw progress that the drawing functions take. blend() then
  * paints on a device filled with a marker colour, and the tests read pixels back or compare with a
  * picture built by a separate clip path. The zone tests first map both pictures onto the project's
- * zones, then draw the transition on those mapped pictures.
+ * zones, then draw the transition on those mapped pictures. What they expect is either worked out by
+ * hand from the zone's place or made by mapping the finished blend instead.
  */
 #include "model/zonegeometry.h"
 #include "render/colorhash.h"
@@ -48,6 +49,38 @@
 // Half red and half blue: 255 / 2 = 127.5 has to round one way or the other, and kinds() allows 2
 // levels for it.
 const QColor kMix(128, 0, 127);
+
+// A picture whose left and right halves differ, so that its position can be read from it.
+QImage halves(int w, int h, const QColor &left, const QColor &right)
+{
+    QImage image = solid(w, h, left);
+    QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, right);
+    return image;
+}
+
+// Both pictures with their zone contents. The white ones are made only for a kind that asks for
+// them, so a kind that looks at them without saying so cannot draw properly here.
+zonetransitions::Sides sidesFor(const Project &project, const QString &kind, const QImage &from, const QImage &to)
+{
+    zonetransitions::Sides sides{from, to, mapToZones(project, from, 0), mapToZones(project, to, 0), QImage()};
+    if (zonetransitions::needsWhite(kind))
+        sides.whiteZones = mapToZones(project, solid(from.width(), from.height(), Qt::white), 0);
+    return sides;
+}
+
+// True when some pixel at most reach away from (x, y) differs from it by more than tolerance.
+bool edgeWithin(const QImage &image, int x, int y, int reach, int tolerance)
+{
+    const QColor here = image.pixelColor(x, y);
+    const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1).intersected(image.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        for (int col = around.left(); col <= around.right(); ++col) {
+            if (!near(image.pixel(col, row), here, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -277,31 +310,50 @@
     // Drawn on the zone contents, a wipe's edge lands where the zone shows the picture's edge: a 320 x 180 zone at
     // (100, 50) shows the whole 640 x 360 picture at half size, so the wipe that opened the picture up to x shows
     // the incoming picture up to 100 + x / 2.
+    void zoneWipeEdge_data()
+    {
+        // All at e = 0.25. The painter is moved up by 40 below, so picture row y shows at 10 + y / 2.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<Probe>>("probes");
+        // The picture is open up to 160, so in the zone up to 100 + 160 / 2 = 180: 179 is still
+        // blue and 180 is red.
+        QTest::newRow("wipeR") << "wipeR"
+                               << QList<Probe>{
+                                      {{100, 10}, kBlue}, {{179, 10}, kBlue}, {{180, 10}, kRed}, {{419, 189}, kRed}};
+        // The other rows leave a pixel free on either side of the edge, whose last fraction may
+        // round either way. Open from 480 on: 100 + 480 / 2 = 340.
+        QTest::newRow("wipeL") << "wipeL"
+                               << QList<Probe>{
+                                      {{100, 10}, kRed}, {{338, 10}, kRed}, {{341, 10}, kBlue}, {{419, 189}, kBlue}};
+        // Open from row 270 on: 10 + 270 / 2 = 145.
+        QTest::newRow("wipeU") << "wipeU"
+                               << QList<Probe>{
+                                      {{100, 10}, kRed}, {{100, 143}, kRed}, {{100, 146}, kBlue}, {{419, 189}, kBlue}};
+        // Open down to row 90: 10 + 90 / 2 = 55.
+        QTest::newRow("wipeD") << "wipeD"
+                               << QList<Probe>{
+                                      {{100, 10}, kBlue}, {{100, 53}, kBlue}, {{100, 56}, kRed}, {{419, 189}, kRed}};
+    }
     void zoneWipeEdge()
     {
+        QFETCH(QString, kind);
+        QFETCH(QList<Probe>, probes);
         Project project;
         project.width = 640;
         project.height = 360;
         project.zones = {rectZone(QRectF(100, 50, 320, 180))};
-        // Outgoing and incoming picture first; the mapped ones start empty and are filled below,
-        // before anything is drawn.
-        zonetransitions::Sides sides{solid(640, 360, kRed), solid(640, 360, kBlue), QImage(), QImage(), QImage()};
-        sides.outgoingZones = mapToZones(project, sides.outgoing, 0);
-        sides.incomingZones = mapToZones(project, sides.incoming, 0);
+        const zonetransitions::Sides sides =
+            sidesFor(project, kind, solid(640, 360, kRed), solid(640, 360, kBlue));
         QImage frame = solid(640, 360, QColor(1, 2, 3));
         {
             QPainter painter(&frame);
             // Moves the zone's top from 50 to 10 on the device and its last row from 229 to 189,
             // which is where the probes look.
             painter.translate(0, -40); // a band of the frame
-            zonetransitions::draw(painter, project, "wipeR", progressFor(0.25), sides);
+            zonetransitions::draw(painter, project, kind, progressFor(0.25), sides);
         }
-        // At e = 0.25 the picture is open up to 160, so in the zone up to 100 + 160 / 2 = 180: 179
-        // is still blue and 180 is red.
-        COMPARE_PIXEL(frame, 100, 10, kBlue, 0);
-        COMPARE_PIXEL(frame, 179, 10, kBlue, 0);
-        COMPARE_PIXEL(frame, 180, 10, kRed, 0);
-        COMPARE_PIXEL(frame, 419, 189, kRed, 0);
+        for (const Probe &p : probes)
+            COMPARE_PIXEL(frame, p.at.x(), p.at.y(), p.color, 0);
         // Outside the zone the result is black and not the fill colour, so the drawing itself has
         // to paint the area between zones.
         COMPARE_PIXEL(frame, 99, 10, Qt::black, 0);
@@ -330,12 +382,8 @@
         // Rounded corners and an ellipse give curved edges, where two ways of clipping are most
         // likely to differ.
         project.zones[0].shape = ZoneShape::Ellipse;
-        zonetransitions::Sides sides{detailed(640, 360, 1), detailed(640, 360, 2), QImage(), QImage(), QImage()};
-        sides.outgoingZones = mapToZones(project, sides.outgoing, 0);
-        sides.incomingZones = mapToZones(project, sides.incoming, 0);
-        // Zone contents of a plain white picture. zoneWipeEdge() does without them, but here each
-        // kind in the table is drawn.
-        sides.whiteZones = mapToZones(project, solid(640, 360, Qt::white), 0);
+        const zonetransitions::Sides sides =
+            sidesFor(project, kind, detailed(640, 360, 1), detailed(640, 360, 2));
         for (double e : {0.3, 0.61}) {
             auto draw = [&](QImage::Format format) {
                 QImage frame(640, 360, format);
@@ -371,6 +419,51 @@
         }
     }
 
+    // Every kind drawn on zone contents looks like the finished blend placed into the zones. Only near an edge of
+    // the placed blend may a pixel differ: there one is resampled and the other lands on whole pixels.
+    void zoneTransitionMatchesPlacedBlend_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto &entry : transitions::choices())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void zoneTransitionMatchesPlacedBlend()
+    {
+        QFETCH(QString, kind);
+        Project project;
+        project.width = 640;
+        project.height = 360;
+        // One zone at half size and one that squeezes the width more than the height.
+        project.zones = {rectZone(QRectF(100, 50, 320, 180)), rectZone(QRectF(440, 40, 180, 270))};
+        project.zones[1].shape = ZoneShape::Ellipse;
+        // Four colours, so that a picture moved the wrong way shows and not only a wrong mix.
+        const QImage from = halves(640, 360, Qt::red, Qt::green), to = halves(640, 360, Qt::blue, Qt::yellow);
+        const zonetransitions::Sides sides = sidesFor(project, kind, from, to);
+        // The level or two that drawing on the zone contents may cost, and one for rounding.
+        const int tolerance = 3;
+        for (double e : {0.0, 0.3, 0.61, 1.0}) {
+            QImage frame = solid(640, 360, Qt::black);
+            QPainter painter(&frame);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            zonetransitions::draw(painter, project, kind, progressFor(e), sides);
+            painter.end();
+            const QImage placed = mapToZones(project, blend(from, to, kind, progressFor(e)), 0);
+            QCOMPARE(placed.size(), frame.size());
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < frame.width(); ++x) {
+                    const QColor want = placed.pixelColor(x, y);
+                    if (near(frame.pixel(x, y), want, tolerance) || edgeWithin(placed, x, y, 2, tolerance))
+                        continue;
+                    QFAIL(qPrintable(QString("e %1: pixel (%2, %3) is %4, expected %5")
+                                         .arg(e)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(support::describe(frame.pixelColor(x, y)), support::describe(want))));
+                }
+            }
+        }
+    }
+
     // No kind at any progress leaves a pixel of the device untouched, even with an odd or missing picture.
     void coversEveryPixel_data()
     {
